The command set tests check the text of each step's lines, but they never look at the rest of what a write sequence carries. Step progress values, the closing save line and the flat list of lines could go wrong unnoticed. Nothing checks a sequence that is refused because of a text that may not go out, or says which text is reported when several are bad. Please cover these, including an over-long phone entry and bad texts that no line carries, which must not block the write. The existing checks stay as they are.

The loop at the end of the first test compares Texts(seq.steps[i].lines) with expected[i], and before it an assertion compares the number of steps. Texts keeps only the text member of each CommandLine. That pins down the wording and order of the lines within each step well, but it is all that the test asks of the WriteSequence it has built.

A WriteSequence carries more than that. Each step has a progress value meant to run from 1 to 21, there is a save line that goes out after the last step, and there is an optional refused text. When refused is set, the sequence has no steps and nothing may be sent. AllLines then flattens the sequence into one list. I want these parts under test, because the code that performs the write probably relies on them as much as on the texts.

A concrete case shows the gap. Suppose the step at i = 20 came back with progress 20 instead of 21. Its lines would still be "#58001200009" and "#5A00FF0005", so the present loop passes. With a comparison of seq.steps[i].progress against i + 1, the same sequence fails and the message names step 21. The i + 1 in the existing message already counts the steps this way, so the new check uses a numbering that the test has today.

For AllLines I do not want a second hand-written list of every line, because the two lists would have to be kept in step. The table called expected already holds the texts in order, so the loop can append each row to one vector. After the loop I add "#03" and compare the result with Texts(AllLines(seq)). A dropped save line or two swapped steps in the flat list then fails. The save line also gets its own check together with its answer "#ACK", since Texts discards the answers. I leave the answers of the other lines alone, because I would still have to check them one by one against the unit's protocol.

Refusal needs tests of its own, since a refused sequence has no steps and cannot share the step table. The same three facts matter each time: the refused text is the expected one, steps is empty, and AllLines gives nothing, not even "#03". I put them in a small helper, ExpectRefused, next to Texts. It compares the whole RefusedText, so the field, the phone position, the fault and the length are all held at once. Comparing the optional directly with the expected value also means that a sequence wrongly accepted fails cleanly and does not dereference an empty optional.

The order of refusal is the part most easily broken by a later change, so one test builds up the faults from the last step towards the first. It starts with a phone list whose first entry has 75 characters and whose second has 76. The expected refusal is phoneEntry 1, TooLong, length 76. Because entry 0 is not the one reported, the same case shows that exactly kPhoneEntryMaxLength characters are accepted.

The test then gives the first macro the command "OUT1=1\n", which goes out before the phone list, so the refusal must move to that MACRO_COM with a ControlCharacter fault, byte '\n' and length 7. Finally digital input 3 is enabled with the text "a\rb", which goes out earlier still, and the refusal must move to its TEXT with byte '\r' and length 3. The earlier faults stay in the record throughout, so an implementation that reported the last fault it found would fail at the second call.

For the field I ask FieldOf for the row that shows the member, and do not spell out a section and key. RefusedText points at a row of the field table, so comparing the pointers is exact, and the test does not repeat the key names that the table owns. This is why the file should include the field table and validator headers directly, even though the command set header brings them in already.

The opposite mistake matters too: refusing a write because of a text that nobody is going to send. One record therefore holds a bad text on a digital input left disabled, a bad text on an analog input that is not enabled, a bad command on a macro without a text, and a 76-character phone entry after an empty one. None of these is carried by a line, so refused must be empty and all 21 steps must be present. The phone step, at index 18, must hold only "#01+TLF=600", which also confirms that the list still ends at the empty entry.

I considered deriving over-long texts for other fields from their maxLength, but a maxLength of 0 means no limit, so such a case would depend on the table's values. The phone entry has a named constant and covers the length fault without that doubt. The comment at the top of the file describes the tests one by one, so it has to mention the new ones as well. No production code needs to change, because the checks follow the behaviour that the command set interface already promises.

@@ -2,7 +2,9 @@
  * Pins down the lines BuildWriteSequence makes from a record: which lines go out, in which step
  * and in what text. The first test covers every kind of line step by step, so a change of format
  * or order shows by step number. The second checks how texts read as numbers are scaled, signed,
- * rounded and padded.
+ * rounded and padded. The last two check which texts stop the whole write: the first one, in the
+ * order of the write, that a line would carry and that may not go out, and no text that stays
+ * behind in the record.
  */
 #include "transfer/command_set.h"
 
@@ -10,6 +12,9 @@
 
 #include <string>
 #include <vector>
+
+#include "model/field_table.h"
+#include "model/validators.h"
 
 
 namespace zdl {
@@ -20,6 +25,14 @@
   std::vector<std::string> texts;
   for (const CommandLine& l : lines) texts.push_back(l.text);
   return texts;
+}
+
+// Checks that the record's write is refused for exactly this text and leaves no line to send.
+void ExpectRefused(const ConfigurationRecord& record, const RefusedText& expected) {
+  const WriteSequence seq = BuildWriteSequence(record);
+  EXPECT_EQ(seq.refused, expected);
+  EXPECT_TRUE(seq.steps.empty());
+  EXPECT_TRUE(AllLines(seq).empty());
 }
 
 // One record that exercises every kind of line; each step lists exactly the lines it sends.
@@ -92,9 +105,16 @@
       {"#58001200009", "#5A00FF0005"},
   };
   ASSERT_EQ(seq.steps.size(), expected.size());
+  std::vector<std::string> all;  // the steps' lines in one list, then the save line
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Texts(seq.steps[i].lines), expected[i]) << "step " << i + 1;
+    EXPECT_EQ(seq.steps[i].progress, static_cast<int>(i) + 1) << "step " << i + 1;
+    all.insert(all.end(), expected[i].begin(), expected[i].end());
   }
+  all.push_back("#03");
+  EXPECT_EQ(Texts(AllLines(seq)), all);
+  EXPECT_EQ(seq.save, (CommandLine{"#03", "#ACK"}));
+  EXPECT_FALSE(seq.refused.has_value());
 }
 
 // Numbers read from texts: NORMAL in tenths and only when not 0; the data-logger times
@@ -122,5 +142,37 @@
   }
 }
 
+// Each fault added goes out in an earlier step than those before it, so it is the one reported.
+TEST(CommandSet, RefusesTheFirstBadTextOfTheWrite) {
+  ConfigurationRecord r;
+  // The first entry is as long as an entry may be; the second is one character longer.
+  r.ListaTlf = {std::string(kPhoneEntryMaxLength, '6'), std::string(kPhoneEntryMaxLength + 1, '7')};
+  ExpectRefused(r, {.phoneEntry = 1, .fault = {LineTextFault::TooLong},
+                    .length = kPhoneEntryMaxLength + 1});
+
+  r.Macros[0] = {"Abrir", "OUT1=1\n"};
+  ExpectRefused(r, {.field = FieldOf(r, r.Macros[0].MACRO_COM),
+                    .fault = {LineTextFault::ControlCharacter, '\n'}, .length = 7});
+
+  r.Digital[3].Modo = ModeNormallyClosed;
+  r.Digital[3].TEXT = "a\rb";
+  ExpectRefused(r, {.field = FieldOf(r, r.Digital[3].TEXT),
+                    .fault = {LineTextFault::ControlCharacter, '\r'}, .length = 3});
+}
+
+// The same faults in texts that no line carries do not stop the write.
+TEST(CommandSet, TextsNotSentAreNotRefused) {
+  ConfigurationRecord r;
+  r.Digital[3].TEXT = "a\rb";        // the input is disabled
+  r.Analog[1].TEXT = "a\rb";         // not enabled either
+  r.Macros[5].MACRO_COM = "OUT\n";   // a macro without a text
+  r.ListaTlf = {"600", "", std::string(kPhoneEntryMaxLength + 1, '7')};  // after the list's end
+  const WriteSequence seq = BuildWriteSequence(r);
+  EXPECT_FALSE(seq.refused.has_value());
+  ASSERT_EQ(seq.steps.size(), 21u);
+  // Counted from 0, step 18 is the phone list.
+  EXPECT_EQ(Texts(seq.steps[18].lines), std::vector<std::string>{"#01+TLF=600"});
+}
+
 }  // namespace
 }  // namespace zdl
